Closing a session's database must always leave the session empty. Today an exception partway through CloseDatabase skips the rest of the teardown. The session can keep its catalog, its page-manager registration or its file systems, and a container can stay registered for the whole process. After a failed close, the session should hold no database, and the caller should still get the first error. A failed OpenDatabase should likewise hold nothing, including its cache share. It should report why the open failed, with any error from the cleanup going to the log instead of replacing that reason.

CloseDatabase runs its teardown as a straight sequence: FCatalog->Close(), FCatalog.reset(), UnregisterClient, then ReleaseFileSystems. Nothing protects the later steps from an exception in an earlier one. Closing a catalog closes its tables, and that flushes changes, so a full disk or an I/O error can plausibly surface there. If it does, the catalog pointer stays set, the client keeps its share of the cache limit, and ReleaseFileSystems does not run. For a container shared through the registry, the reference count is then never lowered by that call.

ReleaseFileSystems has the same weakness on a smaller scale. It calls FPageManager->ReleaseFileSystem(FDataFs) before it clears FRegistered and FDataFs. If that call throws, the next close releases the same pointer again. The count has probably been lowered already by then, so the second call either takes a reference that belongs to another session or fails on an unknown file system. In the owned case, a throw from FOwnedDataFs->Close() leaves both FOwnedDataFs and FLockFs in place.

OpenDatabase relies on this teardown and adds two problems of its own. Its catch block calls CloseDatabase and then rethrows, so an exception from the cleanup replaces the one that explains the failed open. It also calls RegisterClient before the catalog exists, while CloseDatabase unregisters only when FCatalog is set. If constructing TTdbCatalog throws, for instance from a failed allocation, the registration stays behind.

Two examples show the difference. Suppose a session with handle 3 opens a container with cacheSizeKb 4096, and FCatalog->Close() later throws. Now the exception leaves CloseDatabase with FCatalog non-null, 4096 KB still registered for client 3 and FRegistered still true. With the change, the caller gets the same exception, but FCatalog is null, client 3 is unregistered and the container reference is returned. In the second example, FCatalog->Open() raises engine error 37 and the cleanup then raises an I/O error. Now the caller sees the I/O error. Afterwards it sees 37, and the I/O error is logged at level 2.

For CloseDatabase I want every step attempted and the first failure kept in a std::exception_ptr, which is rethrown at the end. Swallowing the error would be wrong, because a failed flush can mean lost changes and the caller must hear about it. Keeping the catalog for a second attempt is the other option, but the session's destructor gives no such chance. OpenDatabase also promises that any failure leaves the session without a database, and it starts with a close. The cost is that a caller can no longer call CloseDatabase again to retry the same catalog.

In ReleaseFileSystems the members move into locals before anything that can throw is called. A file system is either registered or owned, so a failure in one branch skips no work in the other. I declare the lock file system's local before the owned data file system's local, because locals are destroyed in reverse order. The data file system therefore still goes first and the lock file system after it, as today.

For the registration, a flag in the class would need the header, and calling UnregisterClient unconditionally depends on how the page manager treats an unknown handle. Building the catalog in a local, registering the client and only then moving the catalog into FCatalog avoids both. FCatalog is then set exactly when the client is registered, which is the condition CloseDatabase already tests. The catalog does its real work in Open(), which still runs after registration. It should still be checked that the constructor does not use the client's cache share, and that the catalog's destructor tolerates a Close() that has already failed.

A test should force a failure while the catalog or the container closes. It should then pin down that the first error reaches the caller, that IsOpen() is false, that GetCacheLimit() is back to its earlier value and that the same path can be opened exclusively again. A second test should make both the open and its cleanup fail, and expect the open's own error. A close without failures performs the same calls in the same order as before.

@@ -4,8 +4,9 @@
  * sets up a data file system and a lock file system and builds the catalog on them. A data file
  * system is either shared through the page manager's registry (FRegistered) or owned by the
  * session (FOwnedDataFs), and ReleaseFileSystems undoes either case. OpenDatabase always closes
- * first and closes again on any failure, so a failed open holds nothing. CreateDatabase only makes
- * an empty directory or container; opening it is a separate step.
+ * first and closes again on any failure, so a failed open holds nothing. CloseDatabase gives up
+ * everything even when one of its steps fails, and then raises the first failure. CreateDatabase
+ * only makes an empty directory or container; opening it is a separate step.
  */
 #include "engine/access/session/session.h"
 #include "engine/access/session/table_record_rules.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "engine/storage/container/compound_file_intf.h"
 #include "engine/storage/fs/os_file_system.h"
@@ -171,36 +173,57 @@
     options.DeepFlush = (flags & tdoSecureFlush) != 0;
     options.AutoCreateIndexes = FServices.AutoCreateIndexes;
     options.Password = password;
+    // FCatalog is set only once the client is registered: CloseDatabase takes a catalog as the
+    // sign that there is a client to unregister.
+    auto catalog = std::make_unique<TTdbCatalog>(env, options);
     // A cache size of 0 or less falls back to the default.
     FPageManager->RegisterClient(FHandle, cacheSizeKb > 0 ? cacheSizeKb : kDefaultClientCacheSizeKb);
-    FCatalog = std::make_unique<TTdbCatalog>(env, options);
+    FCatalog = std::move(catalog);
     FCatalog->SetRecordRulesFactory(CompileTableRecordRules);
     FCatalog->Open();
   } catch (...) {
-    CloseDatabase();
+    // The caller gets the reason the open failed; a failure of the cleanup is only logged.
+    try {
+      CloseDatabase();
+    } catch (const std::exception& e) {
+      FPageManager->Log(2, "Closing session: " + std::string(e.what()));
+    }
     throw;
   }
 }
 
 void TTdbLocalSession::ReleaseFileSystems() {
-  // A shared file system goes back to the page manager; an owned one is closed here.
-  if (FRegistered && FDataFs != nullptr) FPageManager->ReleaseFileSystem(FDataFs);
+  // The members are emptied before anything can fail, so no file system is released twice. The
+  // locals are destroyed in reverse order: the data file system first, then the lock file system.
+  std::unique_ptr<TdwFileSystem> lockFs = std::move(FLockFs);
+  std::unique_ptr<TdwFileSystem> owned = std::move(FOwnedDataFs);
+  TdwFileSystem* registered = FRegistered ? FDataFs : nullptr;
   FRegistered = false;
   FDataFs = nullptr;
-  if (FOwnedDataFs) FOwnedDataFs->Close();
-  FOwnedDataFs.reset();
-  FLockFs.reset();
+  // A shared file system goes back to the page manager; an owned one is closed here.
+  if (registered != nullptr) FPageManager->ReleaseFileSystem(registered);
+  if (owned) owned->Close();
 }
 
 void TTdbLocalSession::CloseDatabase() {
+  // Every step runs even when an earlier one fails; the first failure is raised at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // The catalog closes before the file systems it uses are released; the page-manager client is
   // unregistered only if a catalog existed.
   if (FCatalog) {
-    FCatalog->Close();
+    attempt([this] { FCatalog->Close(); });
     FCatalog.reset();
-    FPageManager->UnregisterClient(FHandle);
-  }
-  ReleaseFileSystems();
+    attempt([this] { FPageManager->UnregisterClient(FHandle); });
+  }
+  attempt([this] { ReleaseFileSystems(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TTdbLocalSession::RefreshTables() {
